Some keys lose the modifiers held with them. F1 to F4 send the same bytes whether or not shift, alt or control is down, although F5 to F12 already report them, so a program cannot bind shift+F1 apart from F1. Alt is also lost on escape, on control+space and on control+backspace. These combinations should reach the program as distinct sequences: the xterm modifier parameter for F1 to F4, and a leading ESC for alt on the other three. The remaining key combinations must keep sending what they send today.

The need is easy to read from `encode_key`. After the table lookup come four separate comparisons for "f1" to "f4", and each returns a constant: `"\x1bOP"`, `"\x1bOQ"`, `"\x1bOR"` and `"\x1bOS"`. The modifier code has already been computed at the top of the function, but these four branches never look at it. F5 to F12 sit in `named_keys` and go through `function_key_escape` with that code, so the function keys behave in two different ways depending on their number.

Shift+F1 shows the difference. The modifier code is 1 + shift + 2 alt + 4 control, so shift alone gives 2. Today the bytes are ESC O P, the same as for a bare F1. With the change they become ESC [ 1 ; 2 P. Control+F4 has code 5 and goes from ESC O S to ESC [ 1 ; 5 S. A bare F1 still gives ESC O P.

The second group of losses is in the keys that stand for a control byte. Control+space returns one NUL byte and does not test `m.alt`. Backspace tests control first and returns 0x08 at once, so alt only counts when control is up. Escape returns a lone ESC for every combination of shift, alt and control. In all three, a program in the terminal receives bytes from which alt has vanished.

The file already has a rule for alt. In the single-character path, control, alt and "c" give ESC 0x03, and alt with backspace already gives ESC 0x7f. I therefore want control+alt+space to give ESC NUL, control+alt+backspace to give ESC 0x08, and alt+escape to give ESC ESC. For control+alt+space this means the single byte 00 becomes the two bytes 1b 00.

For F1 to F4 I do not need a new formatter. `key_escape` writes ESC O and the letter when `app_cursor` is true and the code is 1, and writes ESC [ 1 ; m and the letter for any higher code. That is the shape these keys want, provided `app_cursor` is always passed as true for them. The existing tests pin both halves of this: code 1 with true gives ESC O A, and code 5 with true gives ESC [ 1 ; 5 D.

They cannot simply join the table as it stands, though. `NamedKey` has a `bool cursor`, which chooses between the cursor form and the tilde form. If F1 were marked as a cursor key, a bare F1 outside application cursor mode would turn into ESC [ P, which is a regression for the most common case. A third form is needed, so I replace the bool with a small enum, `KeyForm`, whose values are `Cursor`, `Ss3` and `Tilde`. `Ss3` is the form that ignores the cursor mode.

The alternative is to keep the four comparisons and give each one its own call to `key_escape`. That would fix the bytes, but it would repeat the same call four times and leave the function keys split between a table and a chain of ifs, which is how the modifier came to be missed. With the rows in `named_keys`, a key cannot be entered without choosing a form, and each form is given the modifier code.

For alt I add one helper, `with_alt`, which puts ESC in front of a string when alt is held. Space, escape, backspace and both single-character cases use it. It takes a `std::string` and inserts at the front, so the content may hold a NUL. That matters for control+space, where the comment already warns that a "\0" literal would convert to an empty string, so the byte is still built by count.

Since most of `encode_key` is affected, I also divide it by the three kinds of key it handles: `encode_named_key` for the table, `encode_control_key` for tab, enter, space, escape and backspace, and `encode_character` for a single character. `encode_key` keeps the platform check and tries them in that order. Its signature stays the same, so the keyboard code, which calls it after `keypad_application_escape`, needs no change.

This division has one trap. An empty optional from an early step now means "try the next step", whereas before it ended the function. Alt+tab and space without control deliberately return nothing, and both now go on to `encode_character`. There, `utf8_next` consumes one character, the position differs from the key's size, and the result is again `std::nullopt`. So these two stay silent, and I note this in a comment because it is not obvious. A key found in the table always produces bytes, so the question does not arise there.

Backspace deserves a check of all four combinations of control and alt. Plain gives 0x7f, alt gives ESC 0x7f and control gives 0x08, all as today. Only control with alt changes, from 0x08 to ESC 0x08. Shift has no effect on backspace, escape or space before or after. I leave that alone, because none of these keys has a distinct shifted byte in this encoding.

In `encode_character` the results are unchanged. Control still takes priority, and a character without a control byte still yields nothing. With alt alone, shift still raises ASCII letters only, so alt, shift and "a" give ESC A. A character with neither control nor alt still returns `std::nullopt`, since plain characters come through text input. An unknown name such as "f13" is still refused by the length check.

One of the new sequences is ambiguous. Shift+F3 becomes ESC [ 1 ; 2 R, which has the same shape as a cursor position report for row 1, column 2. A program that has just asked for the cursor position could misread it. I accept this because it is the xterm form, and these functions promise xterm-compatible bytes. Giving F3 a private sequence would make it the odd one out among F1 to F4.

The tests should pin each of F1 to F4 bare in both cursor modes, and at least one of them with shift and with all three modifiers, where the code is 8. They should also cover control+alt+space with its length checked as two bytes, control+alt+backspace, and alt+escape. For the parts that must not move, alt+tab and plain space should still give no value, "f13" should still give none, and F1 with the platform modifier should stay silent.

@@ -1,7 +1,8 @@
 /*
  * Turns key names and mouse events into the bytes a terminal program reads. A key goes through the
- * name table first, then the keys with fixed sequences, and last the single-character path, where
- * control and alt change the bytes. A mouse event is first checked against the mode bits, then
+ * name table first, where held modifiers become a parameter of the sequence. Then come the keys
+ * that stand for a control byte, and last the single-character path; in these two, alt is sent as
+ * an ESC in front of the other bytes. A mouse event is first checked against the mode bits, then
  * gets a button code with modifier bits added, and is written in the form the mode selects. An
  * empty optional means there is no sequence to send, which differs from a string holding one NUL
  * byte.
@@ -18,7 +19,8 @@
 namespace terminal {
 
 // A modifier code of 1 means no modifiers. With any modifier `app_cursor` has no effect: shift and
-// "up" give code 2 and ESC [ 1 ; 2 A in either cursor mode.
+// "up" give code 2 and ESC [ 1 ; 2 A in either cursor mode. F1 to F4 are always written with
+// `app_cursor` set, since without a modifier they are ESC O and a letter in both modes.
 std::string key_escape(uint8_t modifier_code, bool app_cursor, char32_t final_char)
 {
     std::string out;
@@ -74,34 +76,47 @@
 
 namespace {
 
+// How a key of the name table is written. Every form has a place for the modifier code, so a key
+// in the table can't lose its modifiers.
+enum class KeyForm : uint8_t {
+    Cursor, // ESC [ X, or ESC O X in application cursor mode
+    Ss3, // ESC O X in either cursor mode
+    Tilde, // ESC [ n ~
+};
+
 struct NamedKey {
     std::string_view name;
-    bool cursor; // cursor form, else tilde form
+    KeyForm form;
     uint8_t value;
 };
 
-// `value` is the final letter in the cursor form and the number before "~" in the tilde form. The
-// numbers have gaps (15, then 17), so they can't be computed from the key's name.
+// `value` is the final letter in the `Cursor` and `Ss3` forms and the number before "~" in the
+// `Tilde` form. The numbers have gaps (15, then 17), so they can't be computed from the key's
+// name.
 constexpr NamedKey named_keys[] = {
-    { "up", true, 'A' },
-    { "down", true, 'B' },
-    { "right", true, 'C' },
-    { "left", true, 'D' },
-    { "home", true, 'H' },
-    { "end", true, 'F' },
-    { "begin", true, 'E' }, // the keypad's 5 with NumLock off
-    { "insert", false, 2 },
-    { "delete", false, 3 },
-    { "pageup", false, 5 },
-    { "pagedown", false, 6 },
-    { "f5", false, 15 },
-    { "f6", false, 17 },
-    { "f7", false, 18 },
-    { "f8", false, 19 },
-    { "f9", false, 20 },
-    { "f10", false, 21 },
-    { "f11", false, 23 },
-    { "f12", false, 24 },
+    { "up", KeyForm::Cursor, 'A' },
+    { "down", KeyForm::Cursor, 'B' },
+    { "right", KeyForm::Cursor, 'C' },
+    { "left", KeyForm::Cursor, 'D' },
+    { "home", KeyForm::Cursor, 'H' },
+    { "end", KeyForm::Cursor, 'F' },
+    { "begin", KeyForm::Cursor, 'E' }, // the keypad's 5 with NumLock off
+    { "insert", KeyForm::Tilde, 2 },
+    { "delete", KeyForm::Tilde, 3 },
+    { "pageup", KeyForm::Tilde, 5 },
+    { "pagedown", KeyForm::Tilde, 6 },
+    { "f1", KeyForm::Ss3, 'P' },
+    { "f2", KeyForm::Ss3, 'Q' },
+    { "f3", KeyForm::Ss3, 'R' },
+    { "f4", KeyForm::Ss3, 'S' },
+    { "f5", KeyForm::Tilde, 15 },
+    { "f6", KeyForm::Tilde, 17 },
+    { "f7", KeyForm::Tilde, 18 },
+    { "f8", KeyForm::Tilde, 19 },
+    { "f9", KeyForm::Tilde, 20 },
+    { "f10", KeyForm::Tilde, 21 },
+    { "f11", KeyForm::Tilde, 23 },
+    { "f12", KeyForm::Tilde, 24 },
 };
 
 // Letters are folded to lower case, then keep their low five bits: 'C' and 'c' (0x63) both give
@@ -127,24 +142,36 @@
     return std::nullopt;
 }
 
-}
-
-std::optional<std::string> encode_key(std::string_view key, KeyModifiers m, bool app_cursor)
-{
-    if (m.platform)
-        return std::nullopt;
-    uint8_t code = modifier_code(m);
-    for (auto const& k : named_keys)
-        if (k.name == key)
-            return k.cursor ? key_escape(code, app_cursor, char32_t(k.value)) : function_key_escape(code, k.value);
-    if (key == "f1")
-        return "\x1bOP";
-    if (key == "f2")
-        return "\x1bOQ";
-    if (key == "f3")
-        return "\x1bOR";
-    if (key == "f4")
-        return "\x1bOS";
+// Puts ESC before `bytes` when alt is held. The bytes may hold a NUL, as control with space does.
+std::string with_alt(std::string bytes, bool alt)
+{
+    if (alt)
+        bytes.insert(bytes.begin(), '\x1b');
+    return bytes;
+}
+
+// None only when the table lacks the key: a key it has always sends something.
+std::optional<std::string> encode_named_key(std::string_view key, uint8_t code, bool app_cursor)
+{
+    for (auto const& k : named_keys) {
+        if (k.name != key)
+            continue;
+        switch (k.form) {
+        case KeyForm::Cursor:
+            return key_escape(code, app_cursor, char32_t(k.value));
+        case KeyForm::Ss3:
+            return key_escape(code, true, char32_t(k.value));
+        case KeyForm::Tilde:
+            return function_key_escape(code, k.value);
+        }
+    }
+    return std::nullopt;
+}
+
+// The keys that stand for a control byte. None for any other key, and also for alt with tab and
+// for space without control, which are left to others.
+std::optional<std::string> encode_control_key(std::string_view key, KeyModifiers m)
+{
     if (key == "tab") {
         if (m.alt)
             return std::nullopt;
@@ -155,23 +182,26 @@
     if (key == "space") {
         // Built by count, since a "\0" literal would convert to an empty string.
         if (m.control)
-            return std::string(1, '\0');
+            return with_alt(std::string(1, '\0'), m.alt);
         return std::nullopt;
     }
     if (key == "escape")
-        return "\x1b";
-    if (key == "backspace") {
-        if (m.control)
-            return "\x08";
-        return m.alt ? "\x1b\x7f" : "\x7f";
-    }
-
+        return with_alt("\x1b", m.alt);
+    if (key == "backspace")
+        return with_alt(m.control ? "\x08" : "\x7f", m.alt);
+    return std::nullopt;
+}
+
+// A single character with control or alt held. Without either it is plain text, which comes
+// through text input, so there is nothing to send here.
+std::optional<std::string> encode_character(std::string_view key, KeyModifiers m)
+{
     size_t pos = 0;
     if (key.empty())
         return std::nullopt;
     char32_t c = base::utf8_next(key, pos);
-    // Anything longer than one character stops here, including names no branch above knows, such
-    // as "f13".
+    // Anything longer than one character stops here: names no function above knows, such as "f13",
+    // and the combinations that `encode_control_key` leaves to others.
     if (pos != key.size())
         return std::nullopt;
     if (m.control) {
@@ -179,20 +209,31 @@
         if (!b)
             return std::nullopt;
         // Alt puts ESC before the control byte: control, alt and "c" give ESC 0x03.
-        std::string out = m.alt ? "\x1b" : "";
-        out.push_back(*b);
-        return out;
-    }
-    if (m.alt) {
-        // Only ASCII letters are raised for shift; other characters go out as the caller named
-        // them.
-        if (m.shift && c >= U'a' && c <= U'z')
-            c = c - U'a' + U'A';
-        std::string out = "\x1b";
-        base::utf8_append(out, c);
-        return out;
-    }
-    return std::nullopt;
+        return with_alt(std::string(1, *b), m.alt);
+    }
+    if (!m.alt)
+        return std::nullopt;
+    // Only ASCII letters are raised for shift; other characters go out as the caller named them.
+    if (m.shift && c >= U'a' && c <= U'z')
+        c = c - U'a' + U'A';
+    std::string out;
+    base::utf8_append(out, c);
+    return with_alt(std::move(out), m.alt);
+}
+
+}
+
+std::optional<std::string> encode_key(std::string_view key, KeyModifiers m, bool app_cursor)
+{
+    if (m.platform)
+        return std::nullopt;
+    if (auto bytes = encode_named_key(key, modifier_code(m), app_cursor))
+        return bytes;
+    // Alt with tab and plain space give none here and go on to the last step, which refuses them
+    // for being longer than one character.
+    if (auto bytes = encode_control_key(key, m))
+        return bytes;
+    return encode_character(key, m);
 }
 
 std::optional<std::string> keypad_application_escape(std::string_view key)
